The stacking tests should also cover files whose frames are not stored in order along their normal. Today no test checks which frame's pixels end up in which slice, so a volume with correct geometry but scrambled anatomy would go unnoticed. Descending and shuffled frames should be shown to give slices ordered by position, each with its own frame's pixels, at the right spacing and place.

The fixture's load() builds its test file from a temporary image description in which only the frame count is set, and that description is gone once the writeFile statement ends. A test therefore gets the loaded set back, but not the description it would need to work out what any pixel should be. The loader promises more than a slice count and a pose: when an IOD says its groups are volumes, the slices are ordered along the image normal. That promise concerns pixels as much as geometry, and it only becomes interesting when the order in the file differs from the order in space.

The dangerous failure is a loader that sorts the positions but copies the pixels in file order. Take frames at 2.0, 1.0, 2.5 and 1.5 mm along z. The slice count is 4, the z spacing is 0.5 and the centre is 1.75 whether or not the pixels moved with their positions, so geometry checks alone pass. The default pattern adds 10 per frame number, so pixel (0, 0) of the correct volume reads 10, 30, 0, 20 from the first slice to the last. A loader that kept file order would give 0, 10, 20, 30 instead.

I keep the description as a fixture member named spec, and load() only sets its frame count. The file it writes stays the same, because every other field keeps its default. The new test can then ask storedSample for the expected value, using the same description the file was made from. I prefer this to repeating the pattern's formula in the test, which would be a second copy to maintain, and to having load() return a pair, which would disturb its existing callers for the sake of one test.

Two orders are worth pinning down. Descending positions 2.5, 2.0, 1.5, 1.0 must come out as frames 3, 2, 1, 0, which catches a loader that accepts an even but negative step and leaves the slices reversed. The shuffled order must come out as frames 1, 3, 0, 2, which catches one that merely reverses the stack. Each case states the expected frame per slice explicitly, because sorting the positions inside the test would repeat the logic under test. The identity orientation makes the normal world z, so ordering along it simply means ascending position.

I compare every pixel of every slice, since the images are only 8 by 6 and a frame that is partly copied or shifted would then show too. Spacing and pose are checked as well, because a step taken from the first two stored frames would be wrong for the shuffled case. Between the cases the test calls TearDown and SetUp as the neighbouring loops do. This matters because the first loader IOD that answers wins, so a leftover registration would apply the previous case's positions.

@@ -50,10 +50,13 @@
       ids.push_back(IOD_Registry::registerContainerFactory(
         [](DcmDataset&, const std::string&) { return std::make_unique<TrackedSharedImageSet>(); }));
     const std::string path = (folder / "frames.dcm").string();
-    writeFile(*makeImage({.frames = static_cast<int>(positions.size())}), path);
+    spec.frames = static_cast<int>(positions.size());
+    writeFile(*makeImage(spec), path);
     items = Loader().load(path);
     return items.size() == 1 ? dynamic_cast<const SharedImageSet*>(items[0]) : nullptr;
   }
+  /// What load() writes; storedSample(spec, ...) gives the pixels of its frames.
+  ImageSpec spec;
   OwningDataList items;
 };
 
@@ -69,6 +72,37 @@
     ASSERT_TRUE(set) << c.name;
     EXPECT_EQ(set->size(), 3) << c.name;
     EXPECT_EQ(log.count(Log::Warning, "DICOM", "are no evenly spaced stack"), 1u) << c.name;
+    TearDown();
+    SetUp();
+  }
+}
+
+// Frames stored in another order than they lie along their normal: the slices go by position,
+// each with the pixels of the frame that lies there.
+TEST_F(StackedFramesTest, SlicesAreOrderedByPosition) {
+  struct Case {
+    const char* name;
+    std::vector<double> positions;
+    std::vector<int> frameOfSlice;
+  };
+  for (const Case& c : {Case{"descending", {2.5, 2.0, 1.5, 1.0}, {3, 2, 1, 0}},
+                        Case{"shuffled", {2.0, 1.0, 2.5, 1.5}, {1, 3, 0, 2}}}) {
+    SCOPED_TRACE(c.name);
+    const SharedImageSet* set = load(c.positions, 2);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), 1);
+    ASSERT_EQ(set->descriptor(0).slices(), 4);
+    EXPECT_DOUBLE_EQ(set->descriptor(0).spacing().z(), 0.5);
+    EXPECT_TRUE(set->matrix(0).isApprox(Velkaron::Test::translationMatrix(0, 0, 1.75))) << set->matrix(0);
+    const MemImage* volume = set->mem(0);
+    ASSERT_TRUE(volume);
+    for (int z = 0; z < 4; ++z) {
+      const int frame = c.frameOfSlice[static_cast<size_t>(z)];
+      for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+          EXPECT_EQ(volume->valueAsDouble(x, y, z), storedSample(spec, frame, x, y, 0))
+            << "slice " << z << ", pixel " << x << ", " << y;
+    }
     TearDown();
     SetUp();
   }
